An .EXE header can name a start address, a stack or a relocated word anywhere in the 1 MiB address space, and the loader accepts all three without a check. A damaged or badly linked file can therefore change interrupt vectors while it loads, or start running in the BIOS area, and its failure then has no visible link to the file. Such a file should be refused with a reason that names the offending address and the memory a program has. Files whose addresses stay within the program's memory, prefix included, must load as before.

The .EXE loader takes three kinds of address from the file: the start address in `EXE_CS` and `EXE_IP`, the stack in `EXE_SS` and `EXE_SP`, and the target of each relocation entry. All three are segment:offset pairs whose segment is counted from the load module. In each case the present code adds `EXE_LOAD_SEGMENT`, cuts the sum to 16 bits and uses the result. Nothing compares that result with the memory a program has.

The relocation case does the most damage, because `relocate` writes. It computes a physical address, reads the word there and stores it back with `EXE_LOAD_SEGMENT` added. The address always falls inside the machine's memory, so the interpreter itself is safe, but the word may belong to the machine rather than to the program. The interrupt vectors lie at the bottom of that memory and the service traps lie at segment F000H, and both are within reach of a 16-bit segment.

Take an entry with segment EFF0H and offset 0. The sum EFF0H + 1010H is 10000H, which becomes 0000H, so the target is 0000:0000, the offset word of vector 0. The default vector 0 points at F000:0000, and after `relocate` it points at F000:1010, where no trap for vector 0 stands. The program then starts normally and goes wrong only when a divide error occurs, with nothing to connect that to its relocation table. With the check in place, the same entry makes the load fail, and the reason names 0000:0000.

The start address and the stack are milder, since the loader only sets registers from them, but they are just as confusing. A header CS of DFF0H gives F000H, so the program begins in the BIOS segment. A header SS of 9000H with SP 0100H gives a stack at A010:0100, whose first push lands at physical A01FEH, above 640 KiB. Today both load successfully, and whatever happens next is reported as the program's own behaviour.

The rule I want is that a header may lead only into memory that belongs to the program. That memory runs from the program segment prefix at `PROGRAM_SEGMENT` up to `TOP_OF_MEMORY_PARAGRAPH`, the limit the prefix itself reports. In physical addresses it is 10000H to 9FFFFH. Deriving both bounds from the existing constants keeps the check in agreement with what the program is told about its memory.

A narrower rule would demand that relocations and the start address lie within the load module's declared length. I decide against it, because a program on this machine may use everything up to 640 KiB, and a header may sensibly point past the module into its extra memory. Comparing with `module_length` would be worse still: that field counts only the bytes present in the file, so a file shorter than its header declares would be refused for a new reason.

The prefix has to be inside the permitted range. A small .EXE built like a .COM program can give CS as FFF0H and IP as 0100H. The sum wraps to 1000H, and 1000:0100 is exactly the first byte of the load module. The same style of program may keep its stack in the prefix segment. So I must compare physical addresses after the 16-bit wrap; a test on the raw header segment would reject these files.

The stack needs some care, because SP points one word above the first thing pushed. A stack whose top is exactly at 640 KiB is legitimate, since its first push stores at 9FFFEH and 9FFFFH. SP 0 is legitimate too: the push wraps to offset FFFEH in the same segment. I therefore check the word at SP minus 2, computed in 16 bits, and not the address of SP itself. This covers only the first push, and how far the stack grows later remains the program's affair.

The other two kinds differ in size. A relocation covers two bytes, so one at 9FFFFH must be refused, because its second byte is at A0000H. For the start address one byte is enough, since a one-byte instruction such as HLT can stand at the very end of memory. One helper that takes an address and a byte count serves all three, and it compares the end of the range with the upper bound.

Skipping a bad relocation, or clamping it, would avoid the overwritten vector, but it would start a program that still holds an unrelocated segment somewhere. That only replaces one late failure with another. The loader already answers false and sets `why` when a file cannot be loaded, and `load_program` is documented to leave the machine untouched in that case. A refusal fits that contract without any change to the interface.

To honour that contract, every check has to happen before anything is written. `read_exe_layout` is the right place, because it works from the file alone and already returns false with a reason. If the test sat in the loop of `relocate`, earlier entries would have been applied before a later one failed. I run the new checks at the end of `read_exe_layout`, so a file that an earlier check there refuses keeps its present reason.

Computing an address in one place for the check and in another for its use would invite the two to drift apart. I therefore keep the start address and the stack in `ExeLayout` as they will be in memory, and let `load_exe_program` copy them into the registers. The check and `relocate` likewise obtain each target from one shared function. For a file that passes, CS, SS, IP, SP and the relocated words come out with the same values as now, because the arithmetic is the same.

The reason should help whoever built the file. It gives the address as loaded, since that is the form in which it can be compared with the limits, and it states the limits as 10000 to 9FFFF. For relocations it also gives the entry's position in the table, counted from 1, because a table may have many entries and the address alone does not say which one is wrong. The command-line runner and the web engine both take the reason from `load_program`, so neither has to change.

Tests should pin down both sides of each bound. A relocation whose word is at 9FFFEH loads and one at 9FFFFH is refused; a stack top at A0000H loads and one a paragraph higher is refused. A start address of FFF0H:0100H has to load with CS 1000H, and SP 0 with SS 0 has to load as well. A refused file should leave the machine as it was, even when the bad entry follows good ones, and passing a null `why` must still simply answer false.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint16_t TOP_OF_MEMORY_PARAGRAPH = 0xA000;  // 640 KiB, as the PSP reports it
+// The memory that belongs to a program, its prefix included, as physical
+// addresses: the first byte, and the first one after it.
+constexpr uint32_t PROGRAM_MEMORY_START = uint32_t(PROGRAM_SEGMENT) * 16;
+constexpr uint32_t PROGRAM_MEMORY_END = uint32_t(TOP_OF_MEMORY_PARAGRAPH) * 16;
 constexpr uint16_t COMMAND_TAIL = 0x80;
 constexpr size_t MAX_COMMAND_TAIL = 126;  // the length byte, the text and its CR fill 80H..FFH
 constexpr uint16_t IMAGE_OFFSET = 0x100;
@@ -75,14 +79,35 @@
     EXE_RELOCATION_COUNT = 0x06,
     EXE_HEADER_PARAGRAPHS = 0x08,
     EXE_MIN_ALLOC = 0x0A,  // paragraphs the program needs after its load module
-    EXE_SS = 0x0E,
+    EXE_SS = 0x0E,  // a segment counted from the load module's start
     EXE_SP = 0x10,
     EXE_IP = 0x14,
-    EXE_CS = 0x16,
+    EXE_CS = 0x16,  // counted as EXE_SS is
     EXE_RELOCATION_TABLE = 0x18,
 };
 constexpr size_t EXE_HEADER_SIZE = 0x1C;
 constexpr uint32_t EXE_PAGE = 512;
+
+// An address the file gives, with its segment as it is once the load module
+// is in memory.
+struct FarAddress {
+    uint16_t segment;
+    uint16_t offset;
+};
+
+// The file counts segments from the load module's start. The sum wraps at 16
+// bits, so a segment of FFF0H is the program segment prefix: an .EXE laid out
+// like a .COM program starts at FFF0:0100.
+FarAddress loaded_address(uint16_t file_segment, uint16_t offset) {
+    return {uint16_t(EXE_LOAD_SEGMENT + file_segment), offset};
+}
+
+// Whether `size` bytes from `at` on all belong to the program. Below its
+// memory are the interrupt vectors, above it the BIOS and its service traps.
+bool in_program_memory(const FarAddress& at, uint32_t size) {
+    uint32_t first = physical_address(at.segment, at.offset);
+    return first >= PROGRAM_MEMORY_START && first + size <= PROGRAM_MEMORY_END;
+}
 
 uint16_t header_word(const uint8_t* image, size_t offset) {
     return uint16_t(image[offset] | image[offset + 1] << 8);
@@ -94,7 +119,49 @@
     size_t module_length;  // the bytes of the load module that are in the file
     uint16_t relocation_count;
     size_t relocation_table;
+    FarAddress entry;  // CS:IP at the start
+    FarAddress stack;  // SS:SP at the start
 };
+
+// The word a relocation entry names; the entry holds the offset, then the
+// segment.
+FarAddress relocation_target(const uint8_t* image, const ExeLayout& layout, size_t entry) {
+    size_t at = layout.relocation_table + entry * 4;
+    return loaded_address(header_word(image, at + 2), header_word(image, at));
+}
+
+// The program must start in its own memory, with a stack there.
+bool check_start(const ExeLayout& layout, std::string* why) {
+    if (!in_program_memory(layout.entry, 1)) {
+        set_reason(why, "starts at %04X:%04X, outside a program's memory (%05X to %05X)",
+                   layout.entry.segment, layout.entry.offset,
+                   unsigned(PROGRAM_MEMORY_START), unsigned(PROGRAM_MEMORY_END - 1));
+        return false;
+    }
+    // SP is one word above the first push, so it may be the very end of the
+    // memory; an SP of 0 pushes at the end of the segment.
+    FarAddress first_push = {layout.stack.segment, uint16_t(layout.stack.offset - 2)};
+    if (!in_program_memory(first_push, 2)) {
+        set_reason(why, "has its stack at %04X:%04X, outside a program's memory (%05X to %05X)",
+                   layout.stack.segment, layout.stack.offset,
+                   unsigned(PROGRAM_MEMORY_START), unsigned(PROGRAM_MEMORY_END - 1));
+        return false;
+    }
+    return true;
+}
+
+// Relocation changes words in memory, so each of them must be the program's.
+bool check_relocations(const uint8_t* image, const ExeLayout& layout, std::string* why) {
+    for (size_t entry = 0; entry < layout.relocation_count; ++entry) {
+        FarAddress target = relocation_target(image, layout, entry);
+        if (in_program_memory(target, 2)) continue;
+        set_reason(why, "has relocation entry %zu at %04X:%04X, outside a program's memory (%05X to %05X)",
+                   entry + 1, target.segment, target.offset,
+                   unsigned(PROGRAM_MEMORY_START), unsigned(PROGRAM_MEMORY_END - 1));
+        return false;
+    }
+    return true;
+}
 
 bool read_exe_layout(const uint8_t* image, size_t length, ExeLayout& layout, std::string* why) {
     if (length < EXE_HEADER_SIZE) {
@@ -124,16 +191,18 @@
     }
     size_t in_file = length - layout.header_size;
     layout.module_length = size_t(declared) < in_file ? size_t(declared) : in_file;
-    return true;
+    layout.entry = loaded_address(header_word(image, EXE_CS), header_word(image, EXE_IP));
+    layout.stack = loaded_address(header_word(image, EXE_SS), header_word(image, EXE_SP));
+    return check_start(layout, why) && check_relocations(image, layout, why);
 }
 
 // Each entry names a word of the load module, as segment:offset from its
-// start, that holds a segment counted from the module's start.
+// start, that holds a segment counted from the module's start. The layout is
+// a checked one: every such word is in the program's memory.
 void relocate(Machine& machine, const uint8_t* image, const ExeLayout& layout) {
     for (size_t entry = 0; entry < layout.relocation_count; ++entry) {
-        size_t at = layout.relocation_table + entry * 4;
-        uint16_t segment = uint16_t(EXE_LOAD_SEGMENT + header_word(image, at + 2));
-        uint32_t address = physical_address(segment, header_word(image, at));
+        FarAddress target = relocation_target(image, layout, entry);
+        uint32_t address = physical_address(target.segment, target.offset);
         uint16_t value = uint16_t(machine.memory[address] | machine.memory[(address + 1) & ADDRESS_MASK] << 8);
         store_word(machine, address, uint16_t(value + EXE_LOAD_SEGMENT));
     }
@@ -149,11 +218,11 @@
                     layout.module_length);
     }
     relocate(machine, image, layout);
-    machine.segs[SEG_CS] = uint16_t(EXE_LOAD_SEGMENT + header_word(image, EXE_CS));
-    machine.segs[SEG_SS] = uint16_t(EXE_LOAD_SEGMENT + header_word(image, EXE_SS));
+    machine.segs[SEG_CS] = layout.entry.segment;
+    machine.segs[SEG_SS] = layout.stack.segment;
     machine.segs[SEG_DS] = machine.segs[SEG_ES] = PROGRAM_SEGMENT;
-    machine.ip = header_word(image, EXE_IP);
-    machine.regs[REG_SP] = header_word(image, EXE_SP);
+    machine.ip = layout.entry.offset;
+    machine.regs[REG_SP] = layout.stack.offset;
     return true;
 }
 
